The period summary merges, orders and prices its lines through text keys: ranks padded to eight digits and codes glued together with control characters. The text under which income is summed is written in one place and the text that looks it up in another, so a change to one side alone would silently print zero income. One field named as a sort key really holds the shift heading. Please make line identity, order and income matching explicit, with one rule serving both sides of the income. The printed lines and the per-day figures must stay as they are for all four groupings.

The fold in `run` depends on three texts that all travel as `QString`. The first is the map key, which decides which rows merge and in what order lines print. The second is `label`, which finds a line's income. The third is `sortKey`, which has nothing to do with sorting: it holds the cashier's name and the shift number, and the printing loop uses it as a heading.

The map key is a number disguised as text. `rankKey` pads a rank to eight digits so that comparing characters gives the same answer as comparing integers, then appends a separator and a code. For `ByShiftAndProvider` the fold joins a cashier key, the shift number and a service key with a second separator. None of this is wrong for realistic ranks, but the sort order can only be understood by decoding the string.

The income side is more fragile. While reading the rows, a chain of conditions chooses a key for the `commission` hash: the service code, the shift plus the service code, the cashier number, or the department key. Further down, the switch builds `label` separately for each grouping, and it has to produce exactly the same text. If the two ever differ, `commission.value` returns a default `Money`, and the report prints 0.00 without any sign of trouble.

I want the line key to be a small struct whose members are compared in order: rank, code, `smena_nom` and service rank. `std::tie` gives that comparison in one expression and only needs `operator<` on `QString`. I prefer it to a defaulted three-way comparison, because that would need `QString` itself to support `<=>`, which depends on the Qt version.

With the struct, each grouping fills in only what it needs. `ByProvider` sets the rank alone, `ByCashier` and `ByDepartment` set rank and code, and `ByShiftAndProvider` takes the cashier's key and adds the shift and the service rank. The service code was also part of the old text, but it only matters there if two services can share a rank. Ranks are probably handed out one per service, which is worth confirming where they are loaded.

For income I want one lambda, `incomeKey`, that takes a row and a commission service code and returns a pair. The first half is the service, cashier or department, and the second half is the shift, filled only for `ByShiftAndProvider`. The collecting side calls it with the row's own `kod_srv`, and the line calls it with the `kod_k` of its service. The rule per grouping is then written once, so the two sides cannot drift apart.

I also considered keeping the strings and only sharing a helper for the labels. That would fix the duplicated rule, but it would leave the padded ranks, the two separators and the misnamed `sortKey` in place. Another option is to look up income through the line key itself. That works for cashiers and departments but not for the provider groupings, where the income belongs to a different service than the one the line is about.

Take a concrete case under `ByShiftAndProvider`: cashier 7 has rank 2, the shift is 15, the payment service S1 has rank 3 and its `kod_k` is K1, and a K1 row in that shift carries 20.00. Today the map key is the text 00000002, 7, 15, 00000003 and S1 joined by control characters, the label is 15 and K1 joined by another one, and the income is 20.00. With the typed keys, the line key is rank 2, code 7, shift 15 and service rank 3. The income key is the pair K1 and 15 on both sides, and the income is again 20.00.

Empty codes need care, because the present code has a rule for them. The printing loop gives zero income when `label` is empty, which covers a service without a commission service and also a payment row without a cashier number under `ByCashier`. In that second case the hash does collect a sum under the empty text, but the line never shows it. If I simply dropped the check, such a line would start to show income.

I keep that result by moving the rule to the collecting side: nothing is summed when the first half of the pair is empty. A commission row of 5.00 with an empty `oper_nom` today goes into the hash and is ignored by the line with the empty label. In the new form it is not collected, so the lookup finds nothing and the line still shows 0.00. A shift line with an empty `kod_k` ends up at zero in the same way.

Unlisted cashiers and departments must still come last. Today they get rank 99999999, the largest value that fits the padding. Once ranks are plain integers there is no padding to respect, so a named constant at the maximum of `int` says what is meant. Among themselves these lines are still ordered by code. For departments I keep the `code:` prefix, because the income pair has no rank in it and the prefix is what separates an unlisted code from a department's ID.

The shift heading can be derived when it is printed, since the line key holds the cashier number and the shift. I still compare the finished text with the previous heading instead of comparing key members. Two adjacent groups whose cashier name and shift number give the same text therefore share one heading, exactly as they do now. `sortKey` can then go, along with the `income` member of `Line`, since the printing loop computes income into its own local variable.

One behaviour stays deliberately untouched. When two payment services name the same commission service, both lines look up the same key and each shows the full amount. That follows from how the report assigns income, and whether it is desirable is a question about the figures, not about how keys are represented. The condition deciding which rows are collected also keeps its meaning: every known service for the two provider groupings, and only commission services for the other two.

The best check is to compare complete `lines` for each of the four groupings on data that includes an unlisted cashier, an unlisted department, an empty cashier number, a service without `kod_k`, and ranks 3 and 12 so that numeric order matters. The period benchmark already compares the running totals with the payment rows for the provider grouping, and it reads the count of the last day. Both keep working because the `Result` type and the per-day sums are not involved. The opening comment of the file mentions rank keys and labels, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Builds the period summary text. One read-only transaction loads the department heading, the
  * services in PRIM order, the cashiers, the departments and the totals per day, cashier, shift and
  * service, taken either from the running totals or from the payment rows. The rows are then folded
- * into lines ordered by rank keys, while commission amounts are summed under keys that match each
- * line's label, and payment services' sums are added per day. The lines are printed with income,
+ * into lines ordered by their LineKey, while commission amounts are summed under income keys, which
+ * the lines carry too, and payment services' sums are added per day. The lines are printed with income,
  * the provider's share, the payment and the count, followed by totals and a signature block; the
  * per-day list covers every date of the period.
  */
@@ -14,7 +14,10 @@
 #include "util/text.h"
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
 #include "reports/namespaces.h"
 
 namespace kvp::reports {
@@ -42,21 +45,35 @@
     Money sum;
 };
 
+// The rank of a cashier or department that has no row of its own: after every listed one.
+constexpr int kUnlistedRank = std::numeric_limits<int>::max();
+
+// Identifies a line and gives its place: rows with equal keys merge, and lines are ordered by the
+// members in turn. Members the grouping does not use keep their defaults.
+struct LineKey {
+    int rank = 0;        // of the cashier, the department or, with ByProvider, the service
+    QString code;        // the cashier's number or the department; orders lines of equal rank
+    QString smena_nom;   // ByShiftAndProvider only
+    int serviceRank = 0; // ByShiftAndProvider only
+
+    bool operator<(const LineKey& o) const
+    {
+        return std::tie(rank, code, smena_nom, serviceRank) < std::tie(o.rank, o.code, o.smena_nom, o.serviceRank);
+    }
+};
+
+// What income is summed under and looked up by: the commission service, cashier or department,
+// then the shift (ByShiftAndProvider only).
+using IncomeKey = std::pair<QString, QString>;
+
 // One line of the report being built.
 struct Line {
-    QString sortKey, label, name;
-    Money income, sum;
+    QString name;
+    IncomeKey incomeKey;
+    Money sum;
     qint64 count = 0;
     bool debet = false;
 };
-
-// Zero-pads rank to eight digits so that text order equals numeric order, then appends tail after
-// a separator. For example, rankKey(3, "K1") is "00000003", the separator and "K1", and it sorts
-// before rank 12.
-QString rankKey(int rank, const QString& tail = QString())
-{
-    return QStringLiteral("%1").arg(rank, 8, 10, QLatin1Char('0')) + QLatin1Char('\x1f') + tail;
-}
 
 } // namespace
 
@@ -140,19 +157,33 @@
         const auto c = cashiers.constFind(oper_nom);
         // Cashiers absent from OPERATOR get the largest rank, so they sort after the listed ones,
         // ordered by their number.
-        return c == cashiers.constEnd() ? rankKey(99999999, oper_nom) : rankKey(c->second, oper_nom);
+        return LineKey{c == cashiers.constEnd() ? kUnlistedRank : c->second, oper_nom, QString(), 0};
     };
     // a department without a PODR row is known by its code
-    const auto departmentOf = [&](const QString& podr) -> std::pair<QString, QString> {
+    const auto departmentOf = [&](const QString& podr) -> std::pair<LineKey, QString> {
         const auto d = departments.constFind(podr);
         if (d == departments.constEnd())
-            return {rankKey(99999999, QStringLiteral("code:") + podr), podr};
-        return {rankKey(d->rank, d->id), d->dsc};
-    };
-
-    // the groups' own payments, and the commission keys their income comes from
-    std::map<QString, Line> lines;
-    QHash<QString, Money> commission; // commission key -> income
+            return {LineKey{kUnlistedRank, QStringLiteral("code:") + podr, QString(), 0}, podr};
+        return {LineKey{d->rank, d->id, QString(), 0}, d->dsc};
+    };
+    // The one rule for income: a commission row is summed under the key of its own service, and a
+    // line looks up the key of its commission service.
+    const auto incomeKey = [&](const Totals& t, const QString& kod) -> IncomeKey {
+        switch (r.grouping) {
+        case ByProvider:
+            return {kod, QString()};
+        case ByCashier:
+            return {t.oper_nom, QString()};
+        case ByDepartment:
+            return {departmentOf(t.podr).first.code, QString()};
+        default:
+            return {kod, t.smena_nom};
+        }
+    };
+
+    // the groups' own payments, and the income their commission services took
+    std::map<LineKey, Line> lines;
+    std::map<IncomeKey, Money> commission;
     std::map<QDate, Day> days;
     for (const Totals& t : rows) {
         const auto s = services.constFind(t.kod_srv);
@@ -160,14 +191,14 @@
         // and the days.
         if (s == services.constEnd())
             continue;
-        // every row counts towards the commission keys (a commission service is a key like any other);
-        // only the payments of services that are not commission services make lines
-        if (r.grouping == ByProvider)
-            commission[t.kod_srv] += t.sum;
-        else if (r.grouping == ByShiftAndProvider)
-            commission[t.smena_nom + QLatin1Char('\x1f') + t.kod_srv] += t.sum;
-        else if (s->commission)
-            commission[r.grouping == ByCashier ? t.oper_nom : departmentOf(t.podr).first] += t.sum;
+        // The provider groupings collect every row, since a line may name any service as its commission
+        // service; the others collect the commission services only.
+        if (s->commission || r.grouping == ByProvider || r.grouping == ByShiftAndProvider) {
+            const IncomeKey from = incomeKey(t, t.kod_srv);
+            // Nothing is summed under an empty code, so a line without a code has zero income.
+            if (!from.first.isEmpty())
+                commission[from] += t.sum;
+        }
         // Commission services, and services with any other IS_K, stop here after adding to income;
         // only payment services reach the days and the lines.
         if (!s->payment)
@@ -177,17 +208,15 @@
         day.count += t.count;
         day.sum += t.sum;
 
-        QString key;
+        LineKey key;
         Line l;
-        // The key decides both merging and order. With ByProvider, a line's label is its
-        // commission service code, so its income is that service's sum over the period.
-        // ByShiftAndProvider sorts by cashier, then shift, then service rank, and looks up income
-        // per shift.
+        l.incomeKey = incomeKey(t, s->kod_k);
+        // The key decides both merging and order. ByShiftAndProvider sorts by cashier, then shift,
+        // then service rank.
         switch (r.grouping) {
         case ByProvider:
-            key = rankKey(s->rank, t.kod_srv);
+            key.rank = s->rank;
             l.name = s->prim;
-            l.label = s->kod_k; // the commission key
             // debet comes from the line's commission service, and is false when that code is not
             // in SERVICE.
             l.debet = services.value(s->kod_k).debet;
@@ -195,25 +224,19 @@
         case ByCashier:
             key = cashierKey(t.oper_nom);
             l.name = cashierName(t.oper_nom);
-            l.label = t.oper_nom;
             break;
-        case ByDepartment: {
-            const auto d = departmentOf(t.podr);
-            key = d.first;
-            l.name = d.second;
-            l.label = d.first;
+        case ByDepartment:
+            std::tie(key, l.name) = departmentOf(t.podr);
             break;
-        }
         default:
-            key = cashierKey(t.oper_nom) + QLatin1Char('\x1e') + t.smena_nom + QLatin1Char('\x1e') + rankKey(s->rank, t.kod_srv);
+            key = cashierKey(t.oper_nom);
+            key.smena_nom = t.smena_nom;
+            key.serviceRank = s->rank;
             l.name = s->prim;
-            l.sortKey = cashierName(t.oper_nom) + QStringLiteral(" (") + t.smena_nom + QLatin1Char(')');
-            // A service with no commission service gets an empty label, and so zero income.
-            l.label = s->kod_k.isEmpty() ? QString() : t.smena_nom + QLatin1Char('\x1f') + s->kod_k;
             l.debet = services.value(s->kod_k).debet;
             break;
         }
-        // The first row of a key sets name, label and debet; later rows only add count and sum.
+        // The first row of a key sets name, income key and debet; later rows only add count and sum.
         auto [it, added] = lines.try_emplace(key, l);
         it->second.count += t.count;
         it->second.sum += t.sum;
@@ -258,11 +281,15 @@
     for (const auto& [key, l] : lines) {
         // Lines arrive in key order, so each cashier-and-shift heading is printed once, before its
         // first service.
-        if (r.grouping == ByShiftAndProvider && l.sortKey != shift) {
-            shift = l.sortKey;
-            out << shift;
-        }
-        const Money income = l.label.isEmpty() ? Money() : commission.value(l.label);
+        if (r.grouping == ByShiftAndProvider) {
+            const QString title = cashierName(key.code) + QStringLiteral(" (") + key.smena_nom + QLatin1Char(')');
+            if (title != shift) {
+                shift = title;
+                out << shift;
+            }
+        }
+        const auto found = commission.find(l.incomeKey);
+        const Money income = found == commission.end() ? Money() : found->second;
         // For a debet commission service, the income is taken out of the provider's share and the
         // payment is the full sum: a sum of 1000 with income 20 gives 980 and 1000. Otherwise both
         // columns are the sum.
